The statements that read the history journal are put together piece by piece in several places. The form code condition and its parameter are written out three times, and each caller has to know whether its own condition starts with WHERE or AND. A small mistake there gives invalid SQL for only one kind of form code. Please have the journal's statements built in one place, so that the first rows, the pages, the count and the CSV export share the same conditions. The rows, their order, the counts and the exported file must stay as they are.

The journal is read for several purposes here: the grid's windows, the CSV export, the count, and the last key of a refresh. All of them need the same restriction to a form code, and most also need the limit to the last key. Today each purpose assembles its SQL directly on the query object, with AddSQL followed by ParamByName, so the rules for a correct statement are spread over the callers.

The form code condition shows this most clearly. SelectJournal, JournalValue and the branch of Refresh without the descending index each contain the same test for formCode >= 0, the same WHERE text and the same binding of ID_LOCALIZE. If the column or the meaning of a negative code ever changes, three copies have to change together, and nothing enforces that.

The second problem is the joining word. AndWhere picks " AND " or " WHERE " from the form code it is given, on the assumption that the form code condition is already in the text exactly when the code is not negative. It therefore works only for the first condition a caller adds. A second AndWhere call with a negative form code would produce a second WHERE.

LoadWindow already has to work around that. Its forward branch adds the LAST_KEY condition through AndWhere, and then writes " AND jn.ID_JOURNAL >= :FROM_KEY " by hand, because by then a WHERE is certain to be there. This is correct, but only because of the order of the two calls. Someone who swaps them or makes the first one conditional breaks the list for all procedures, while a single form code keeps working.

I want one object that collects a journal statement and gives it to the query when it is complete. TJournalStatement keeps the selected part, the conditions, the order, the row range and the parameters separately. Its Open method writes the conditions in sequence, starting with WHERE and continuing with AND. The choice then follows from the position of a condition and no longer from the form code, and callers may add conditions, order and range in any sequence.

A smaller repair would be a helper that only adds the form code condition, with AndWhere left as it is. That removes the copies but keeps the fragile assumption about what is already in the text. Searching the query's current SQL for a WHERE would be worse, since it makes correctness depend on parsing our own strings. Collecting the parts first avoids both, and the class can stay in the unnamed namespace, so no declaration used by other files changes.

Each condition also travels with its parameter. Where takes the text, the parameter name and the value in one call, so a condition cannot be added and left unbound. The values go into a d3::ParamList, the list type the connection already uses for named parameters, and Open binds them after the SQL is set. The query rebuilds its parameter list whenever its text changes, so setting the text once also replaces up to six rebuilds for a single window by one.

As an example, take a forward window for all procedures: FFormCode is -1, the window starts at row 300 and has 100 rows, and the nearest known key belongs to row 256. Under the present lines, AndWhere sees a negative code and writes WHERE before the LAST_KEY condition, the handwritten AND adds FROM_KEY, skip is 44, and the statement asks for ROWS 45 TO 144. Under the new lines, LAST_KEY is the first condition and gets WHERE, FROM_KEY is the second and gets AND, and Range(44, 100) binds 45 and 144 as well.

With form code 302 the same window has three conditions. Today ID_LOCALIZE gets its WHERE in SelectJournal and the other two follow with AND. In the new version the constructor adds ID_LOCALIZE first, so it gets WHERE from its position and the two key conditions follow with AND. Both versions have the same conditions in the same order, and so the engine should have no reason to choose another plan.

The exact form of the key conditions matters for speed and has to survive. The limit to the last key is written as jn.ID_JOURNAL + 0 so that it does not go through an index of the key, whereas the two conditions on FROM_KEY use the bare column. I keep these as three separate methods, UpToLastKey, FromKey and BackFromKey, and put the reason for the + 0 next to the only place where it is now written.

Reading values over the journal gets a similar treatment. JournalValue returns a single value, so the branch of Refresh that wants the count and the last key from one pass repeats the handling of an empty result and of nulls in a local lambda. ReadValues takes the number of values as a template argument and serves both cases. It must keep returning 0 for a null, because MAX over an empty journal is null and the present lines turn that into a last key of 0. It also closes the query before it returns, as JournalValue does now.

CountJournal keeps its sequence: last key, plain count, last key again, and the count up to the last key when either comparison fails. That order is what makes the plain count trustworthy while rows are being written, so only the calls inside it change. The test for the descending index moves out of Refresh into HasDescendingIndex. It asks the system tables and not the journal, so it has no use for TJournalStatement, but Refresh reads better when it only asks the question.

One small shift happens in LoadWindow. The SQL text and the parameters are now set inside the try block, together with Open, where previously they were set before it. An error while setting them is unlikely, and it would now be handled like a failure to open, which I consider right. UniDirectional is still set before the query opens, both there and in ExportToCsv. The export keeps its limit to FLastKey and its order by key, so rows written after the refresh stay out of the file.

Tests cannot reach a class in an unnamed namespace, so they have to pin the behaviour through the list. The useful cases run each path with a form code such as 302 and with a negative one: a refresh, a row beyond the first window read forward, a row near the end read backward, and an export compared with the rows of the list. An empty journal should give a count of 0 in both index situations. The negative code together with a window that starts from a known key deserves a case of its own, because there the two key conditions have no form code condition in front of them.

@@ -2,6 +2,7 @@
 #include "LibHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -102,48 +103,126 @@
 constexpr const char* kKeyDescending = "JOURNAL_ID_DESC";
 constexpr const char* kFormKeyDescending = "JOURNAL_LOCALIZE_DESC";
 
-// The journal's rows with their key. The order is the key's: the order in which the servers
-// wrote them.
-void SelectJournal(d3::TLocalQuery& query, std::int32_t formCode) {
-    query.SetSQL(
-        {" SELECT jn.ID_JOURNAL, "
-         "TRIM(COALESCE(users.ufirstname, '') || ' ' || COALESCE(users.ulastname, '')) "
-         "as username, jn.jndate, jn.jntype, jn.jndescription ",
-         " FROM JOURNAL jn ", " LEFT JOIN EUSERS users ON users.uid = jn.uid "});
-    if (formCode >= 0) {
-        query.AddSQL(" WHERE jn.ID_LOCALIZE = :ID_LOCALIZE ");
-        query.ParamByName("ID_LOCALIZE").SetValue(d3::Value(formCode));
-    }
-}
-
-// Adds a condition to the statement SelectJournal began.
-void AndWhere(d3::TLocalQuery& query, std::int32_t formCode, const std::string& condition) {
-    query.AddSQL((formCode >= 0 ? " AND " : " WHERE ") + condition);
-}
+// A statement over the journal's rows of a form code (all of them for a negative one). Its parts
+// are collected in any order, each condition with the value of its parameter, and given to the
+// query as a whole when it opens.
+class TJournalStatement {
+public:
+    // The rows with their key, in the columns ReadItem takes.
+    static TJournalStatement Rows(std::int32_t formCode) {
+        return TJournalStatement(
+            formCode,
+            {" SELECT jn.ID_JOURNAL, "
+             "TRIM(COALESCE(users.ufirstname, '') || ' ' || COALESCE(users.ulastname, '')) "
+             "as username, jn.jndate, jn.jntype, jn.jndescription ",
+             " FROM JOURNAL jn ", " LEFT JOIN EUSERS users ON users.uid = jn.uid "});
+    }
+    // Values over the rows ("COUNT(*)", "MAX(...)"), separated by commas.
+    static TJournalStatement Values(std::int32_t formCode, const std::string& values) {
+        return TJournalStatement(formCode, {" SELECT " + values + " FROM JOURNAL jn "});
+    }
+
+    // Only the rows up to the last key of a refresh: rows written since stay out (their keys are
+    // larger). Not through an index of the key, which would mark every row up to it before the
+    // first is read.
+    TJournalStatement& UpToLastKey(std::int64_t lastKey) {
+        return Where("jn.ID_JOURNAL + 0 <= :LAST_KEY", "LAST_KEY", lastKey);
+    }
+    // Only the rows from a known key on, or (for reading backward) those up to it.
+    TJournalStatement& FromKey(std::int64_t key) {
+        return Where("jn.ID_JOURNAL >= :FROM_KEY", "FROM_KEY", key);
+    }
+    TJournalStatement& BackFromKey(std::int64_t key) {
+        return Where("jn.ID_JOURNAL <= :FROM_KEY", "FROM_KEY", key);
+    }
+
+    // The key's order is the order in which the servers wrote the rows.
+    TJournalStatement& OrderByKey() {
+        FOrder = " ORDER BY jn.ID_JOURNAL ";
+        return *this;
+    }
+    TJournalStatement& OrderByKeyDescending() {
+        FOrder = " ORDER BY jn.ID_JOURNAL DESC ";
+        return *this;
+    }
+    // Passes over the first `skip` rows and reads `count` rows after them at most.
+    TJournalStatement& Range(std::int64_t skip, std::int64_t count) {
+        FRange = " ROWS :ROW_FROM TO :ROW_TO ";
+        FParams.emplace_back("ROW_FROM", d3::Value(skip + 1));
+        FParams.emplace_back("ROW_TO", d3::Value(skip + count));
+        return *this;
+    }
+
+    // Gives the statement and its values to the query and opens it.
+    void Open(d3::TLocalQuery& query) const {
+        std::vector<std::string> lines = FSelect;
+        for (std::size_t i = 0; i < FConditions.size(); ++i)
+            lines.push_back((i == 0 ? " WHERE " : " AND ") + FConditions[i] + " ");
+        if (!FOrder.empty()) lines.push_back(FOrder);
+        if (!FRange.empty()) lines.push_back(FRange);
+        query.SetSQL(lines);
+        for (const auto& [name, value] : FParams) query.ParamByName(name).SetValue(value);
+        query.Open();
+    }
+
+private:
+    TJournalStatement(std::int32_t formCode, std::vector<std::string> select)
+        : FSelect(std::move(select)) {
+        if (formCode >= 0) Where("jn.ID_LOCALIZE = :ID_LOCALIZE", "ID_LOCALIZE", formCode);
+    }
+    TJournalStatement& Where(const char* condition, const char* parameter,
+                             const d3::Value& value) {
+        FConditions.emplace_back(condition);
+        FParams.emplace_back(parameter, value);
+        return *this;
+    }
+
+    std::vector<std::string> FSelect;
+    std::vector<std::string> FConditions;
+    std::string FOrder;
+    std::string FRange;
+    d3::ParamList FParams;
+};
 
 void ReadItem(d3::TLocalQuery& query, THistoryItem& item) {
     item.Assign(query.Fields(1).AsString(), static_cast<std::uint8_t>(query.Fields(3).AsInteger()),
                 query.Fields(4).AsString(), query.Fields(2).AsDateTime());
 }
 
-// A value over the journal's rows of the form code ("COUNT(*)", "MAX(...)"), of those up to the
-// last key when `upToLastKey`; 0 for none.
-std::int64_t JournalValue(d3::TLocalQuery& query, std::int32_t formCode, const char* value,
-                          const std::int64_t* upToLastKey = nullptr) {
-    query.SetSQLText(std::string(" SELECT ") + value + " FROM JOURNAL jn ");
-    if (formCode >= 0) {
-        query.AddSQL(" WHERE jn.ID_LOCALIZE = :ID_LOCALIZE ");
-        query.ParamByName("ID_LOCALIZE").SetValue(d3::Value(formCode));
-    }
-    if (upToLastKey) {
-        // Not through the key's index: the rows are passed over once anyway.
-        AndWhere(query, formCode, " jn.ID_JOURNAL + 0 <= :LAST_KEY ");
-        query.ParamByName("LAST_KEY").SetValue(d3::Value(*upToLastKey));
-    }
+// The N values of a statement made by TJournalStatement::Values; 0 for each that is null.
+template <std::size_t N>
+std::array<std::int64_t, N> ReadValues(d3::TLocalQuery& query,
+                                       const TJournalStatement& statement) {
+    std::array<std::int64_t, N> values{};
+    statement.Open(query);
+    if (!query.Eof()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const d3::Value v = query.Fields(static_cast<int>(i)).AsValue();
+            if (!v.IsNull()) values[i] = v.AsInt64();
+        }
+    }
+    query.Close();
+    return values;
+}
+
+// The key of the last journal row of the form code; 0 when it has none.
+std::int64_t ReadLastKey(d3::TLocalQuery& query, std::int32_t formCode) {
+    return ReadValues<1>(query, TJournalStatement::Values(formCode, "MAX(jn.ID_JOURNAL)"))[0];
+}
+
+// Whether the database has the descending index through which the form code's rows are read from
+// the end, and the index is active.
+bool HasDescendingIndex(d3::TLocalQuery& query, std::int32_t formCode) {
+    query.SetSQL({" SELECT COUNT(*) FROM RDB$INDICES ",
+                  " WHERE RDB$RELATION_NAME = :RELATION AND RDB$INDEX_NAME = :NAME ",
+                  " AND RDB$INDEX_TYPE = 1 AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 "});
+    query.ParamByName("RELATION").SetValue(d3::Value("JOURNAL"));
+    query.ParamByName("NAME").SetValue(
+        d3::Value(formCode >= 0 ? kFormKeyDescending : kKeyDescending));
     query.Open();
-    const d3::Value v = query.Eof() ? d3::Value() : query.Fields(0).AsValue();
+    const bool found = !query.Eof() && query.Fields(0).AsInteger() > 0;
     query.Close();
-    return v.IsNull() ? std::int64_t(0) : v.AsInt64();
+    return found;
 }
 
 // The journal's rows of the form code up to the last key of a refresh, for a database with the
@@ -152,11 +231,12 @@
 // while rows keep coming, the rows up to the last key are counted instead.
 std::int64_t CountJournal(d3::TLocalDataSet& db, std::int32_t formCode, std::int64_t lastKey) {
     std::unique_ptr<d3::TLocalQuery> query = db.NewQuery();
-    if (JournalValue(*query, formCode, "MAX(jn.ID_JOURNAL)") == lastKey) {
-        const std::int64_t counted = JournalValue(*query, formCode, "COUNT(*)");
-        if (JournalValue(*query, formCode, "MAX(jn.ID_JOURNAL)") == lastKey) return counted;
-    }
-    return JournalValue(*query, formCode, "COUNT(*)", &lastKey);
+    TJournalStatement count = TJournalStatement::Values(formCode, "COUNT(*)");
+    if (ReadLastKey(*query, formCode) == lastKey) {
+        const std::int64_t counted = ReadValues<1>(*query, count)[0];
+        if (ReadLastKey(*query, formCode) == lastKey) return counted;
+    }
+    return ReadValues<1>(*query, count.UpToLastKey(lastKey))[0];
 }
 }  // namespace
 
@@ -340,39 +420,21 @@
     } show{*this};
     try {
         std::unique_ptr<d3::TLocalQuery> query = FConnection->NewQuery();
-        query->SetSQL({" SELECT COUNT(*) FROM RDB$INDICES ",
-                       " WHERE RDB$RELATION_NAME = :RELATION AND RDB$INDEX_NAME = :NAME ",
-                       " AND RDB$INDEX_TYPE = 1 AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 "});
-        query->ParamByName("RELATION").SetValue(d3::Value("JOURNAL"));
-        query->ParamByName("NAME").SetValue(
-            d3::Value(formCode >= 0 ? kFormKeyDescending : kKeyDescending));
-        query->Open();
-        const bool fromEnd = !query->Eof() && query->Fields(0).AsInteger() > 0;
-        query->Close();
+        const bool fromEnd = HasDescendingIndex(*query, formCode);
 
         if (!fromEnd) {
             // Without the descending index the last key is a pass over the rows as well: the
             // count and the last key in that one pass, before the first rows show.
-            query->SetSQLText(" SELECT COUNT(*), MAX(jn.ID_JOURNAL) FROM JOURNAL jn ");
-            if (formCode >= 0) {
-                query->AddSQL(" WHERE jn.ID_LOCALIZE = :ID_LOCALIZE ");
-                query->ParamByName("ID_LOCALIZE").SetValue(d3::Value(formCode));
-            }
-            query->Open();
-            const auto field = [&](int i) {
-                const d3::Value v = query->Eof() ? d3::Value() : query->Fields(i).AsValue();
-                return v.IsNull() ? std::int64_t(0) : v.AsInt64();
-            };
-            const std::int64_t count = field(0);
-            FLastKey = field(1);
-            query->Close();
+            const auto [count, lastKey] = ReadValues<2>(
+                *query, TJournalStatement::Values(formCode, "COUNT(*), MAX(jn.ID_JOURNAL)"));
+            FLastKey = lastKey;
             ApplyCount(count);
             return;
         }
 
         // The last key costs nothing; the first rows are read up to it. A journal that has no
         // more rows than those is counted with them, a longer one beside the page.
-        FLastKey = JournalValue(*query, formCode, "MAX(jn.ID_JOURNAL)");
+        FLastKey = ReadLastKey(*query, formCode);
         FFromEnd = true;
         FCount = kFirstRows;
         FCountPending = true;
@@ -439,34 +501,20 @@
         fromEnd && FFromEnd && !FCountPending && to - last < first - std::max(from, 0);
 
     std::unique_ptr<d3::TLocalQuery> query = FConnection->NewQuery();
-    SelectJournal(*query, FFormCode);
-    std::int64_t skip;
+    TJournalStatement statement = TJournalStatement::Rows(FFormCode);
     if (backward) {
-        AndWhere(*query, FFormCode, " jn.ID_JOURNAL <= :FROM_KEY ");
-        query->ParamByName("FROM_KEY").SetValue(d3::Value(toKey));
-        query->AddSQL(" ORDER BY jn.ID_JOURNAL DESC ");
-        skip = to - last;
+        statement.BackFromKey(toKey).OrderByKeyDescending().Range(to - last, count);
     } else {
-        // Rows written since the refresh stay out (their keys are larger); not through an index
-        // of the key, which would mark every row up to it before the first is read.
-        AndWhere(*query, FFormCode, " jn.ID_JOURNAL + 0 <= :LAST_KEY ");
-        query->ParamByName("LAST_KEY").SetValue(d3::Value(FLastKey));
-        if (from >= 0) {
-            query->AddSQL(" AND jn.ID_JOURNAL >= :FROM_KEY ");
-            query->ParamByName("FROM_KEY").SetValue(d3::Value(fromKey));
-        }
-        query->AddSQL(" ORDER BY jn.ID_JOURNAL ");
-        skip = first - std::max(from, 0);
-    }
-    query->AddSQL(" ROWS :ROW_FROM TO :ROW_TO ");
-    query->ParamByName("ROW_FROM").SetValue(d3::Value(skip + 1));
-    query->ParamByName("ROW_TO").SetValue(d3::Value(skip + count));
+        statement.UpToLastKey(FLastKey);
+        if (from >= 0) statement.FromKey(fromKey);
+        statement.OrderByKey().Range(first - std::max(from, 0), count);
+    }
     query->UniDirectional = true;
 
     FWindow.resize(static_cast<std::size_t>(count));
     std::int32_t got = 0;
     try {
-        query->Open();
+        statement.Open(*query);
         for (; !query->Eof() && got < count; query->Next(), ++got) {
             TWindowRow& row = FWindow[static_cast<std::size_t>(backward ? count - 1 - got : got)];
             row.Key = query->Fields(0).AsValue().AsInt64();
@@ -575,15 +623,11 @@
             // The rows of the last refresh, in the grid's order; rows written since come after
             // its last key.
             std::unique_ptr<d3::TLocalQuery> query = FConnection->NewQuery();
-            SelectJournal(*query, FFormCode);
-            AndWhere(*query, FFormCode, " jn.ID_JOURNAL + 0 <= :LAST_KEY ");
-            query->ParamByName("LAST_KEY").SetValue(d3::Value(FLastKey));
-            query->AddSQL(" ORDER BY jn.ID_JOURNAL ");
             query->UniDirectional = true;
             std::string piece;
             piece.reserve(kCsvPiece + 4096);
             THistoryItem item;
-            query->Open();
+            TJournalStatement::Rows(FFormCode).UpToLastKey(FLastKey).OrderByKey().Open(*query);
             for (; !query->Eof(); query->Next()) {
                 ReadItem(*query, item);
                 piece += CsvLine(item);
